The image window lists an image's entries, and rows can be selected, but nothing can be done with the selection. Anyone who wants an entry's name or numbers elsewhere has to retype them. Let the user copy the selected rows as text, one line per row with tabs between the cells, using Ctrl+C or a right-click menu. The menu and Ctrl+A should also select all rows. Rows are read from disk when needed, so refuse a copy of more than 10,000 rows with a beep, and leave the clipboard alone when nothing is selected.

The list is virtual: it holds no cell data, and core_.Row supplies each cell when LVN_GETDISPINFOW asks for it. The list itself does keep track of which rows are selected. No code makes use of that selection, so a user can highlight ten entries and then do nothing with them. Names in an image can be long, and retyping one from the screen invites mistakes.

The gap shows in the WM_NOTIFY case. For notifications from list_, it fills in text for LVN_GETDISPINFOW, answers -1 to LVN_ODFINDITEMW, and returns 0 for everything else. The list also sends LVN_KEYDOWN for the keys it receives, and that falls into the silent 0. Pressing Ctrl+C with rows 3 and 4 selected therefore reaches this procedure and has no effect, and the clipboard keeps whatever it held before.

I handle the keys in LVN_KEYDOWN and not in TranslateKeys. TranslateKeys sees messages for every control in the window, so I would have to check there that the list has the focus. LVN_KEYDOWN comes only from the list, and the check on header->hwndFrom has already run by then. It also leaves the dialog-style keyboard contract that the header documents for TranslateKeys as it stands.

Ctrl+C and Ctrl+A need a stricter test than the state of the Ctrl key. On many European keyboard layouts AltGr is reported as Ctrl plus Alt, so on a Polish keyboard AltGr+A would look like Ctrl+A and select the whole table. OnlyControlDown therefore requires VK_CONTROL to be down and VK_MENU to be up. I don't test Shift, since Ctrl+Shift+C has no other meaning here.

Shortcuts alone are hard to discover, so the same two actions go into a popup menu on WM_CONTEXTMENU. The wparam of that message names the window that was clicked. Anything other than list_, including the list's header, breaks out of the switch as an unhandled message does. Choosing an item sends WM_COMMAND with a high word of 0, which equals BN_CLICKED, so menu choices should arrive in Command by the same route as button presses. The keys call Command directly with the same identifiers.

The identifiers are kReloadButtonId + 1 and kReloadButtonId + 2, that is 206 and 207. Reload's 205 is the last control identifier the header declares, and Close uses IDCANCEL, so neither clashes. Command deals with both and returns before it builds a Win32RunHost. Copying and selecting are not background runs and need no relay window.

The header stays as it is, so the work lives in free functions in the unnamed namespace. SelectedRowsText takes the list and an ImageWindowCore<HWND>&, and walks the selection with ListView_GetNextItem and LVNI_SELECTED. core.Row returns a reference to the single row it keeps, so each row's texts are appended before the next one is requested. Holding several of those references at once would give the same row repeatedly.

Cells are joined in the order in which Row returns them, which starts with the number and then the name. That is also the order on screen, because the list's column order array undoes the swap made when the columns are inserted. Suppose the texts for row index 2 are "3", "a.txt", "120" and "4096", and those for index 3 are "4", "b.txt", "80" and "4216". With both rows selected, the present code copies nothing. The new code produces "3\ta.txt\t120\t4096\r\n4\tb.txt\t80\t4216".

The "\r\n" goes between rows, with none after the last. Copying a single row into a one-line field then brings no stray line break, and a spreadsheet still splits several rows correctly. A row that cannot be read comes back from Row with only its number, so its line is the number followed by three tabs. That matches what the list displays, and I see no reason to fail the whole copy over it.

The limit needs a decision, because every copied row is read on the window's thread. The catalog finds a name by reading up to 64 report lines from the nearest remembered position, and the row count can be very large. Select all followed by Ctrl+C on a huge image would freeze the window and build an enormous string, which is what the virtual list exists to avoid. Moving the copy to the worker would need a new operation in the core, and that is a much larger change than this feature deserves.

I set kMostCopiedRows to 10000. Exactly 10,000 selected rows are copied, while 10,001 are refused as a whole. Copying the first 10,000 without a word would be worse than refusing, because the user would paste an incomplete table and might not notice. In the menu, Copy is greyed for such a selection, and Ctrl+C answers with MessageBeep. With nothing selected, Copy is also greyed, and Ctrl+C returns quietly without opening the clipboard.

PutOnClipboard must be careful about who owns the memory. The block is allocated movable and filled before the clipboard is opened, so a failed allocation leaves the old contents alone. The single line "3\ta.txt\t120\t4096" has 16 characters, and with its terminator it takes 34 bytes. Once SetClipboardData succeeds, the system owns the block. In every other case, including another program holding the clipboard open, the function frees it and returns false, which leads to the same beep.

The menu also has to work from the keyboard, where WM_CONTEXTMENU carries -1 in place of a position. Reading that as coordinates would put the menu at (-1, -1) on the screen. In that case it opens under the focused row, with its y clamped to the list's client area, since the focused row may be scrolled out of sight. For mouse positions, each half of lparam is converted through short, because monitors to the left of or above the primary one have negative coordinates.

A test should select two rows of a small image, send Command's copy identifier through WM_COMMAND, and compare the clipboard text exactly, including the absence of a final line break. It should then clear the selection, copy again, and find the clipboard unchanged. A third check should select all rows and compare the selected count with the row count. The limit deserves a case at 10,000 and one at 10,001, though that needs a large image and may be better checked by hand.

@@ -5,12 +5,15 @@
  * columns, and then calls Layout. Layout places every control in the current client area and gives
  * the name column whatever width the others leave. dpi_ is shared by Rescale, Layout and the
  * minimum size given in WM_GETMINMAXINFO. The list holds no data: it asks for each cell through
- * LVN_GETDISPINFOW, and core_.Row supplies it.
+ * LVN_GETDISPINFOW, and core_.Row supplies it. It does keep the selection, whose rows Ctrl+C and
+ * the list's menu copy to the clipboard as text.
  */
 #include "window/win32/image_window.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
 
 #include "runtime/windows_text.h"
 #include "window/win32/accessibility.h"
@@ -37,6 +40,13 @@
 constexpr int kLeastNameWidth = 80;
 // Longer verdicts are cut: the table keeps the room.
 constexpr int kMostVerdictLines = 3;
+// Each copied row is read from the image's files on the window's thread, so
+// a larger selection is refused as a whole.
+constexpr UINT kMostCopiedRows = 10000;
+
+// The commands of the list's menu, numbered after the controls.
+constexpr int kCopyRowsId = kReloadButtonId + 1;
+constexpr int kSelectAllId = kReloadButtonId + 2;
 
 // How many digits wide each of kEntryColumns is; the name takes the rest.
 constexpr int kFieldDigits[] = {7, 0, 12, 12};
@@ -75,6 +85,87 @@
   int order[std::size(kFieldOfColumn)];
   std::ranges::copy(kFieldOfColumn, order);
   ListView_SetColumnOrderArray(list, std::size(order), order);
+}
+
+// AltGr arrives as Ctrl and Alt together and types letters, so Alt must be up.
+bool OnlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected rows, a tab between cells and a line break between rows. The
+// core keeps one row at a time, so each is used before the next is read.
+std::string SelectedRowsText(HWND list, ImageWindowCore<HWND>& core) {
+  std::string text;
+  for (int item = ListView_GetNextItem(list, -1, LVNI_SELECTED); item >= 0;
+       item = ListView_GetNextItem(list, item, LVNI_SELECTED)) {
+    if (!text.empty()) text += "\r\n";
+    const auto& cells = core.Row(static_cast<std::uint64_t>(item));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (k > 0) text += '\t';
+      text += cells[k];
+    }
+  }
+  return text;
+}
+
+// Returns whether the clipboard now holds `text`.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool placed = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() &&
+               SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once placed, the memory is the system's.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Copies the selected rows; with none selected the clipboard stays as it is.
+// Returns false when they are too many or the clipboard refused them.
+bool CopySelectedRows(HWND owner, HWND list, ImageWindowCore<HWND>& core) {
+  const UINT selected = ListView_GetSelectedCount(list);
+  if (selected == 0) return true;
+  if (selected > kMostCopiedRows) return false;
+  return PutOnClipboard(owner, Widen(SelectedRowsText(list, core)));
+}
+
+// Shows the list's menu at `position`, the lparam of WM_CONTEXTMENU. The
+// command chosen reaches `owner` as WM_COMMAND.
+void ShowRowMenu(HWND owner, HWND list, LPARAM position) {
+  POINT at = {static_cast<short>(LOWORD(position)),
+              static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // From the keyboard: under the focused row, kept inside the list.
+    RECT area;
+    GetClientRect(list, &area);
+    RECT row = {LVIR_BOUNDS, 0, 0, 0};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                   reinterpret_cast<LPARAM>(&row));
+    }
+    at = {std::max(row.left, area.left),
+          std::clamp(row.bottom, area.top, area.bottom)};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT selected = ListView_GetSelectedCount(list);
+  const bool copyable = selected > 0 && selected <= kMostCopiedRows;
+  AppendMenuW(menu, copyable ? MF_STRING : MF_GRAYED, kCopyRowsId,
+              L"&Copy\tCtrl+C");
+  AppendMenuW(menu, ListView_GetItemCount(list) > 0 ? MF_STRING : MF_GRAYED,
+              kSelectAllId, L"Select &all\tCtrl+A");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -260,6 +351,14 @@
     SendMessageW(hwnd_, WM_CLOSE, 0, 0);
     return;
   }
+  if (id == kCopyRowsId) {
+    if (!CopySelectedRows(hwnd_, list_, core_)) MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  if (id == kSelectAllId) {
+    ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+    return;
+  }
   Win32RunHost host(hwnd_);
   if (id == kExtractButtonId) core_.Extract(host, hwnd_);
   if (id == kVerifyButtonId) core_.Verify(host, hwnd_);
@@ -299,9 +398,19 @@
       if (header->code == LVN_GETDISPINFOW) {
         GetRowText(reinterpret_cast<NMLVDISPINFOW*>(lparam)->item);
       }
+      if (header->code == LVN_KEYDOWN && OnlyControlDown()) {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey;
+        if (key == 'C') Command(kCopyRowsId);
+        if (key == 'A') Command(kSelectAllId);
+      }
       // Typing finds no row: that would read every name.
       return header->code == LVN_ODFINDITEMW ? -1 : 0;
     }
+    // Only the list has a menu, not its header or the other controls.
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) != list_) break;
+      ShowRowMenu(hwnd_, list_, lparam);
+      return 0;
     case WM_SIZE:
       Layout();
       return 0;
